In the GTR Multi 1 type, procedures that re-run another parameter's procedure name that parameter by a bare register number next to the procedure. The parameter list states the same pairing again in a different place. If the two disagree, the file still builds, and the procedure quietly runs with another parameter's value. I want the build to reject a re-run whose register belongs to a different parameter, including the re-runs that come from the shared guitar head. Parameter bounds, defaults, order and the resulting commands must stay exactly as they are.

The fact that parameter 14 runs feedback is written down twice today. parameters() says it with p[14] = parameter(0, 127, 102, feedback), and kThenModulation says it again with b.callWithCurrent(14, feedback). The same duplication exists for 15 with modulationLevel, 10 with distortionSwitch, 7 with amplifierSwitch, 17 with delayFeedback and 19 with level. kModulationTypeRegister is a further copy, since its 11 is just the index of modulationType in the parameter list.

Nothing ties these copies together. callWithCurrent stores the register and the procedure it is given without comparing them to anything, and the only assertion beside the command table checks its total length, 129 + 2. A wrong register therefore leaves the length unchanged and compiles. The result would be a wrong sound after one particular parameter change, which is hard to trace back to a digit.

Take b.callWithCurrent(15, feedback) as an example of such a slip. With the present lines it builds, and at the defaults the feedback procedure would see 40, the modulation level, instead of 102. What I want is for that to stop the build, because every value involved is already known at compile time.

I considered only adding names for the registers, such as an enumeration of the twenty parameters. That makes the calls easier to read, but a call could still pair one parameter's name with another's procedure, so the mismatch stays possible. Each parameter here has its own distinct procedure, so the procedure alone identifies the register. Looking the register up from the procedure removes the second number altogether.

For that lookup the parameter rows have to exist before the command groups are built, while parameters() sits after them. I move the data into a constexpr table, kParameters, next to the procedure enumeration, holding the procedure, the upper bound and the default for each register. The lower bound is 0 in all twenty present entries, so it does not need a column. parameters() then becomes a loop over that table, which leaves one list to maintain rather than two that must agree.

registerOf searches the table and returns the index of the row with the given procedure. It is consteval and throws when no row matches, which is how the Builder already reports an unknown cell name, so re-running a procedure that no parameter owns also fails to compile. rerun wraps it and builds the callWithCurrent command. The searches cover at most twenty rows, so I expect them to have little effect on the constant-evaluation limits that the command groups are split up for.

The helper alone does not cover everything, because the shared guitar head writes its own re-run of compressorSwitch with a literal register 3, and it also keeps the distortion type's register as a constant, 4. I cannot change that header for this, and other types use it. Instead I check the finished kCommands: every CallWithCurrent command must carry the register that registerOf gives for its procedure. A separate assertion compares registerOf(distortionType) with the head's constant, since that constant feeds a selector rather than a CallWithCurrent command. A direct b.callWithCurrent added to this file later is caught by the same pass over the commands.

The commands themselves must not change. feedback is the third entry in the fourth row of four, so its index is 3 * 4 + 2 = 14, and rerun(feedback) yields source register 14 with the feedback procedure, the same as today. The mistaken b.callWithCurrent(15, feedback) would now fail the assertion, because 15 is not 14. For the parameter list, p[6] is currently built from 0, 3, 0 and amplifierType; row 6 holds amplifierType, 3, 0, and the loop passes the same four arguments to parameter().

The order of the table now carries meaning for both uses, since a row's position is its register. Swapping two rows would move both the parameter and the re-runs that look it up, so they would still agree with each other, but the order seen from outside would change. The assertions do not protect against that beyond the registers the head fixes, and I say in the comment that a row's index is the register. The new list has to reproduce the present order exactly, and I have matched each row against its p index.

The check itself is compile-time, so building the file is its test. Outside the build, a useful test pins the twenty parameter definitions that kType exposes, with bounds, default and procedure, and the source registers 10, 7, 14, 15, 17 and 19 in the re-run commands. Those values are the same before and after, so such a test passes on both sides and guards the table against a later reordering. Nothing on the per-frame path is involved.

@@ -81,15 +81,36 @@
   modulationRate, flangerFeedback, modulationDepth, feedback, modulationLevel, delayTime, delayFeedback, delayLevel,
   level
 };
-// This is parameter 11, modulationType. The feedback procedure picks its number-list entry by this
-// register.
-constexpr int16_t kModulationTypeRegister = 11;
+
+// Each parameter's procedure, upper bound and default. A row's index is the parameter's number and
+// also the register that holds its value.
+struct ParameterRow {
+  int16_t procedure;
+  uint8_t maximum, defaultValue;
+};
+constexpr std::array<ParameterRow, 20> kParameters = {{
+    {recovery, 127, 100}, {sensitivity, 127, 80}, {compressorLevel, 127, 100}, {compressorSwitch, 1, 1},
+    {distortionType, 1, 0}, {driveLevel, 127, 80}, {amplifierType, 3, 0}, {amplifierSwitch, 1, 1},
+    {lowEq, 127, 69}, {highEq, 127, 74}, {distortionSwitch, 1, 1}, {modulationType, 1, 0},
+    {modulationRate, 127, 8}, {modulationDepth, 127, 30}, {feedback, 127, 102}, {modulationLevel, 127, 40},
+    {delayTime, 127, 60}, {delayFeedback, 127, 34}, {delayLevel, 127, 15}, {level, 127, 110},
+}};
+// The register of the parameter that runs `procedure`; the build fails if there is none.
+consteval int16_t registerOf(int16_t procedure) {
+  for (size_t i = 0; i < kParameters.size(); ++i)
+    if (kParameters[i].procedure == procedure) return int16_t(i);
+  throw "no parameter runs that procedure";
+}
+// Runs a parameter's procedure again with that parameter's own value.
+consteval ProcedureCommand rerun(int16_t procedure) { return b.callWithCurrent(registerOf(procedure), procedure); }
+
+// The feedback procedure picks its number-list entry by this register.
+constexpr int16_t kModulationTypeRegister = registerOf(modulationType);
 
 // This is the shared tail of modulationType and modulationDepth. It re-runs feedback and
 // modulationLevel with parameters 14 and 15, so the wet levels and the flanger feedback that were
 // just zeroed are written again under the new settings.
-constexpr std::array<ProcedureCommand, 2> kThenModulation{b.callWithCurrent(14, feedback),
-                                                          b.callWithCurrent(15, modulationLevel)};
+constexpr std::array<ProcedureCommand, 2> kThenModulation{rerun(feedback), rerun(modulationLevel)};
 
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
@@ -97,7 +118,7 @@
 // compressor's mix.
 constexpr auto kHeadCommands = head.commands({b.stepCell("mix_4.gain2", K(0)), b.stepCell("mix_4.gain", K(0)),
                                               b.stepCell("mix_2.gain2", K(0)), b.stepCell("mix_2.gain", K(0))},
-                                             b.callWithCurrent(10, distortionSwitch));
+                                             rerun(distortionSwitch));
 // These are the 18 coefficient steps of amplifierType: its range {60, 25} minus the six waits and
 // the one call that follow.
 constexpr auto kAmplifierCoefficients = drv.amplifierCoefficients(kGuitarMultiAmplifier);
@@ -105,7 +126,7 @@
 // procedure 14, made of the two commands drv.amplifierSwitch builds on mix_3.
 constexpr auto kAmplifierCommands = join(
     kAmplifierCoefficients,
-    std::array{b.wait(2), b.wait(2), b.wait(2), b.wait(2), b.wait(2), b.wait(2), b.callWithCurrent(7, amplifierSwitch)},
+    std::array{b.wait(2), b.wait(2), b.wait(2), b.wait(2), b.wait(2), b.wait(2), rerun(amplifierSwitch)},
     drv.amplifierSwitch("mix_3"));
 // lowEq steps the first section of the shelf pair. highEq mutes gain_5 while the three
 // second-section pairs change, then opens it to 127, so no frame passes through a half-written
@@ -139,8 +160,7 @@
 // parameters 17 and 19. delayLevel steps the two outputs' delay levels, and level is eq.level().
 constexpr auto kDelayCommands = join(
     std::array{b.stepCell("wrapper.levelRight", K(0)), b.stepCell("wrapper.levelLeft", K(0)), b.stepCell("mix_8.gain", K(0)),
-               b.setPosition("delayTap_2.tapPosition", T(64).plus(16384)), b.callWithCurrent(17, delayFeedback),
-               b.callWithCurrent(19, level)},
+               b.setPosition("delayTap_2.tapPosition", T(64).plus(16384)), rerun(delayFeedback), rerun(level)},
     one(b.stepCell("mix_8.gain", T(184))), std::array{b.stepCell("mix_9.gain2", T(217)), b.stepCell("mix_10.gain2", T(217))},
     eq.level());
 
@@ -155,36 +175,25 @@
     {43, 6},   {49, 5},   {54, 6},  {60, 25}, {85, 2},  {87, 3},  {90, 5},  {95, 2},   {97, 11}, {108, 1},
     {109, 1},  {110, 7},  {117, 1}, {118, 2}, {120, 6}, {126, 1}, {127, 2}, {129, 2}};
 static_assert(129 + 2 == kCommands.size());
+// Every re-run must read the register of the parameter it re-runs. This also covers the head's
+// commands, which name their registers by number.
+consteval bool rerunsReadOwnRegister() {
+  for (const ProcedureCommand& c : kCommands)
+    if (c.opcode == ProcedureOpcode::CallWithCurrent && c.sourceRegister != registerOf(c.procedure)) return false;
+  return true;
+}
+static_assert(rerunsReadOwnRegister());
+static_assert(registerOf(distortionType) == GuitarMultiHead::kDistortionTypeRegister);
 // callListedBySelector reads this list from a base. Entries 0 and 1 hold drive0 and drive1, and
 // entries 6 and 7 are the feedback choice, picked by modulation type.
 constexpr int32_t kNumberLists[] = {drive0, drive1,  nothing, nothing, nothing, nothing,
                                     nothing, flangerFeedback, nothing, nothing, nothing, nothing};
 
-// Each parameter gives its bounds, its default and its procedure. Its index is also the register
-// that callWithCurrent names, so callWithCurrent(14, feedback) runs feedback with parameter 14's
-// value.
+// The rows of kParameters as the type's definitions. Every lower bound is 0.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 127, 100, recovery);
-  p[1] = parameter(0, 127, 80, sensitivity);
-  p[2] = parameter(0, 127, 100, compressorLevel);
-  p[3] = parameter(0, 1, 1, compressorSwitch);
-  p[4] = parameter(0, 1, 0, distortionType);
-  p[5] = parameter(0, 127, 80, driveLevel);
-  p[6] = parameter(0, 3, 0, amplifierType);
-  p[7] = parameter(0, 1, 1, amplifierSwitch);
-  p[8] = parameter(0, 127, 69, lowEq);
-  p[9] = parameter(0, 127, 74, highEq);
-  p[10] = parameter(0, 1, 1, distortionSwitch);
-  p[11] = parameter(0, 1, 0, modulationType);
-  p[12] = parameter(0, 127, 8, modulationRate);
-  p[13] = parameter(0, 127, 30, modulationDepth);
-  p[14] = parameter(0, 127, 102, feedback);
-  p[15] = parameter(0, 127, 40, modulationLevel);
-  p[16] = parameter(0, 127, 60, delayTime);
-  p[17] = parameter(0, 127, 34, delayFeedback);
-  p[18] = parameter(0, 127, 15, delayLevel);
-  p[19] = parameter(0, 127, 110, level);
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = parameter(0, kParameters[i].maximum, kParameters[i].defaultValue, kParameters[i].procedure);
   return p;
 }
 
